Copying the contents of one memory stream into another with CopyTo first builds a temporary vector as large as the range being copied. ReadAllFromStream drains a memory stream in 64 KiB pieces while the output vector keeps growing, although the length is known. Persisted control state and downloaded movie bytes can be large, so this wastes memory and time. We want both transfers to move the bytes straight from the block to their destination, with no intermediate copy. Results, reported counts, stream positions and limit handling must stay as they are, including when source and target share a block.

CopyTo works out how many bytes, at most cb, lie between m_position and the end of the block, copies that many into a std::vector called chunk, and passes chunk to the target's Write. The comment gives the reason: the target may be this very stream. The copy is correct, but it costs a second buffer of n bytes for every call, whatever the target is.

When the target is another MemoryStream, that buffer buys nothing that cannot be had more cheaply. Both ends are vectors that this code manages, and Write itself ends in a memcpy into the target's vector. So each byte is copied twice, and for a moment the range exists once more than it needs to.

ReadAllFromStream has a related cost. It reads into a 64 KiB array and appends each chunk to out, so the bytes again pass through a middle buffer, and out has to grow as the loop goes. A memory stream knows exactly how many bytes remain, yet the loop discovers it piece by piece. The control's state loading and the movie download both call this function, so it is worth making the common case direct.

The fix is to recognise our own stream type with dynamic_cast, both in CopyTo and in ReadAllFromStream. An IStream of another type offers only the virtual interface, so the direct route has to be confined to MemoryStream. I considered reading the length through Stat for any stream, but cbSize is the total size rather than what remains, and another implementation may not report it usefully. The dynamic type check gives a reliable answer for the case that matters.

For CopyTo I want a member on the target, takeFrom, that receives a source block, an offset and a count. It must make room first and fetch the two data pointers only afterwards, because source and target may sit on the same block and resize can move the vector's storage. It passes an offset rather than a pointer for the same reason.

The second danger with a shared block is overlap. Take a block holding ABCDEF, a source at position 0 and a clone at position 2, with cb equal to 4. Today chunk holds ABCD, and Write puts it at position 2, leaving ABABCD. With memmove from offset 0 to offset 2 the result is also ABABCD, whereas memcpy on overlapping ranges would be undefined. memmove therefore gives the same outcome that the temporary vector gives today.

Copying a stream into itself depends on order as well. With four bytes ABCD, position 0 and cb 4, the present code moves m_position to 4 before calling Write, so the bytes are appended, the block becomes ABCDABCD and the position ends at 8. The new branch saves the old position in from, advances m_position, and only then calls takeFrom. That call makes room up to 8, copies from offset 0 to offset 4 and leaves the position at 8.

Failure behaviour has to stay too. CopyTo advances the position and reports n through pcbRead even when the target refuses the bytes, and hands the target's result back. A memory target whose end would pass kMaxMemoryStreamSize answers STG_E_MEDIUMFULL with nothing written. In the new branch takeFrom returns the same code from the same check, written stays 0, and the position has already advanced by n. The only difference is that the refusal comes before any byte is copied.

That check and the growth live in Write today, and takeFrom needs exactly the same rule. Duplicating the cap comparison would invite the two to drift apart, so I move it into a private makeRoom that both use. It also preserves a small oddity: a zero-byte write at a position past the end still grows the block to that position, and a CopyTo of zero bytes into such a target does so as well, because makeRoom runs even when n is 0.

In the same way, the computation of the bytes left after the position appears in both Read and CopyTo, and ReadAllFromStream now needs it from outside the class. A single available() member serves all three. For Read the outcome is unchanged: with size 10, position 7 and cb 5 it still copies three bytes and returns S_FALSE.

Targets of another type keep the full separate copy. I could feed them in small pieces to save memory, but such a target might wrap a stream on this same block, and then writing the first piece could overwrite bytes that are still to be read. It would also turn one Write into several, with partial results after a failure. One call with a complete copy keeps what those targets get today, including the zero-byte Write when nothing is available.

For ReadAllFromStream the direct path applies when available() is at most limit. Take a memory stream with 200,000 bytes left and the default limit. The loop makes three reads of 65,536 bytes and a fourth of 3,392, appending after each one. The new path assigns all 200,000 bytes to out in one step, moves the position to the end and returns true, which is where the loop would also leave things.

When more than limit remains, I deliberately let the memory stream fall through to the loop. The loop returns false once the next chunk would pass the limit, and by then out holds the earlier chunks and the stream has moved on. A shortcut returning false at once would be faster but would leave out and the position in a different state, and a caller may probably look at either one. The comment on the final short read needs narrowing, since memory streams within the limit no longer finish through it.

Tests should pin down the results rather than the route. Useful cases are the overlapping clone copy ending in ABABCD, the self copy ending in ABCDABCD, and a target positioned near the cap that answers STG_E_MEDIUMFULL while pcbRead still reports n. For ReadAllFromStream I would check a stream longer than 64 KiB, one whose remaining length equals the limit exactly, one that is a byte longer, and one positioned past its end, which must give an empty vector and true.

@@ -3,7 +3,8 @@
  * allocate and free such blocks. The shared_ptr holding the block decides who frees it, Clone
  * shares it with a separate position, and GetHGlobalFromStream finds it only in this file's stream
  * type. Reads past the end come back short, writes grow the vector, and sizes are capped at
- * kMaxMemoryStreamSize.
+ * kMaxMemoryStreamSize. CopyTo between two of these streams, and ReadAllFromStream on one, move the
+ * bytes straight out of the block; streams of other types are served through the interface alone.
  */
 #include "Stream.h"
 
@@ -21,18 +22,50 @@
 
     GlobalBlock* block() const { return m_block.get(); }
 
+    // Bytes between the position and the end; zero when Seek or a shrinking SetSize has left the
+    // position past the end.
+    uint64_t available() const
+    {
+        const auto& bytes = m_block->bytes;
+        return m_position < bytes.size() ? bytes.size() - m_position : 0;
+    }
+
+    // Writes n bytes, found at offset in the source block, at this stream's position. The caller
+    // has checked that the range lies inside the source.
+    HRESULT takeFrom(const GlobalBlock& source, uint64_t offset, uint64_t n)
+    {
+        // The source may be this stream's own block, so both pointers are taken only after
+        // growing, which can move the bytes, and the ranges may overlap: copying 4 bytes of
+        // ABCDEF from offset 0 to position 2 must give ABABCD.
+        HRESULT hr = makeRoom(n);
+        if (FAILED(hr))
+            return hr;
+        if (n)
+            std::memmove(m_block->bytes.data() + m_position, source.bytes.data() + offset, size_t(n));
+        m_position += n;
+        return S_OK;
+    }
+
+    // Moves the position to the end and puts the bytes passed over into out, which comes in
+    // empty; it is allocated once, at its final size.
+    void takeRest(std::vector<uint8_t>& out)
+    {
+        uint64_t n = available();
+        if (!n)
+            return;
+        const uint8_t* from = m_block->bytes.data() + m_position;
+        out.assign(from, from + n);
+        m_position += n;
+    }
+
     HRESULT Read(void* pv, ULONG cb, ULONG* pcbRead) override
     {
         if (!pv && cb)
             return STG_E_INVALIDPOINTER;
-        const auto& bytes = m_block->bytes;
-        // A position past the end, left by Seek or a shrinking SetSize, gives zero available
-        // bytes; with size 10, position 7 and cb 5, three bytes are copied and S_FALSE is
-        // returned.
-        uint64_t available = m_position < bytes.size() ? bytes.size() - m_position : 0;
-        ULONG n = ULONG(std::min<uint64_t>(cb, available));
+        // With size 10, position 7 and cb 5, three bytes are copied and S_FALSE is returned.
+        ULONG n = ULONG(std::min<uint64_t>(cb, available()));
         if (n)
-            std::memcpy(pv, bytes.data() + m_position, n);
+            std::memcpy(pv, m_block->bytes.data() + m_position, n);
         m_position += n;
         if (pcbRead)
             *pcbRead = n;
@@ -45,17 +78,12 @@
             *pcbWritten = 0;
         if (!pv && cb)
             return STG_E_INVALIDPOINTER;
-        // Computed in 64 bits and checked against the cap before resizing; writing 2 bytes at
-        // position 10 of a 4-byte block grows it to 12, with bytes 4 to 9 zero-filled by resize.
-        uint64_t end = m_position + cb;
-        if (end > kMaxMemoryStreamSize)
-            return STG_E_MEDIUMFULL;
-        auto& bytes = m_block->bytes;
-        if (end > bytes.size())
-            bytes.resize(size_t(end));
+        HRESULT hr = makeRoom(cb);
+        if (FAILED(hr))
+            return hr;
         if (cb)
-            std::memcpy(bytes.data() + m_position, pv, cb);
-        m_position = end;
+            std::memcpy(m_block->bytes.data() + m_position, pv, cb);
+        m_position += cb;
         if (pcbWritten)
             *pcbWritten = cb;
         return S_OK;
@@ -96,16 +124,28 @@
     {
         if (!target)
             return STG_E_INVALIDPOINTER;
-        const auto& bytes = m_block->bytes;
-        uint64_t available = m_position < bytes.size() ? bytes.size() - m_position : 0;
-        uint64_t n = std::min<uint64_t>(cb, available);
-        // Copy out first: the target may be this very stream.
-        std::vector<uint8_t> chunk(bytes.begin() + ptrdiff_t(m_position), bytes.begin() + ptrdiff_t(m_position + n));
-        // The position advances and pcbRead reports n even when the target's Write fails; the
-        // target's result is passed back as is.
-        m_position += n;
-        ULONG written = 0;
-        HRESULT hr = target->Write(chunk.data(), ULONG(chunk.size()), &written);
+        uint64_t n = std::min<uint64_t>(cb, available());
+        // On either path the position advances and pcbRead reports n even when the target refuses
+        // the bytes; the target's result is passed back as is.
+        uint64_t written = 0;
+        HRESULT hr;
+        if (auto* memory = dynamic_cast<MemoryStream*>(target)) {
+            // The position advances first: the target may be this very stream, and then the bytes
+            // go in after the ones just read.
+            uint64_t from = m_position;
+            m_position += n;
+            hr = memory->takeFrom(*m_block, from, n);
+            if (SUCCEEDED(hr))
+                written = n;
+        } else {
+            // Copy out first: a target of another type may wrap a stream on this same block, and
+            // its Write could then move or change the bytes it is being given.
+            std::vector<uint8_t> chunk(static_cast<size_t>(n));
+            Read(chunk.data(), ULONG(n), nullptr);
+            ULONG stored = 0;
+            hr = target->Write(chunk.data(), ULONG(n), &stored);
+            written = stored;
+        }
         if (pcbRead)
             *pcbRead = n;
         if (pcbWritten)
@@ -138,6 +178,20 @@
     }
 
 private:
+    // Grows the block, where needed, to hold n bytes at the position, which stays where it is.
+    HRESULT makeRoom(uint64_t n)
+    {
+        // Computed in 64 bits and checked against the cap before resizing; room for 2 bytes at
+        // position 10 of a 4-byte block grows it to 12, with the new bytes zero-filled by resize.
+        uint64_t end = m_position + n;
+        if (end > kMaxMemoryStreamSize)
+            return STG_E_MEDIUMFULL;
+        auto& bytes = m_block->bytes;
+        if (end > bytes.size())
+            bytes.resize(size_t(end));
+        return S_OK;
+    }
+
     std::shared_ptr<GlobalBlock> m_block;
     uint64_t m_position = 0;
 };
@@ -217,6 +271,13 @@
     out.clear();
     if (!stream)
         return false;
+    // Our own memory streams know what is left, so a rest within the limit is copied in one go. A
+    // longer one takes the loop below, which settles what out and the position are left with.
+    auto* memory = dynamic_cast<MemoryStream*>(stream);
+    if (memory && memory->available() <= limit) {
+        memory->takeRest(out);
+        return true;
+    }
     uint8_t chunk[64 * 1024];
     for (;;) {
         ULONG got = 0;
@@ -228,8 +289,8 @@
         if (out.size() + got > limit)
             return false;
         out.insert(out.end(), chunk, chunk + got);
-        // Any short read ends the loop, so a stream whose length is a multiple of 64 KiB finishes
-        // with one extra read of zero bytes.
+        // Any short read ends the loop, so a stream of another type whose length is a multiple of
+        // 64 KiB finishes with one extra read of zero bytes.
         if (got < sizeof chunk)
             return true;
     }
